In QuickScene, tapping or holding an item presses at the item's geometric centre, even when that point is scrolled out of a clipping list or lies past the window edge. The press then misses an item that a person could still touch, and may land on something else. Taps and holds should land on the part of the item that shows whenever its centre does not. Items whose centre shows must be pressed exactly where they are today, and centreOf must keep returning the geometric centre. Pressing an item with no visible part should still go to the centre, with a warning that identifies the item.

Both tap and hold take their press point straight from centreOf, which maps half the item's width and height to scene coordinates and rounds the result. That calculation knows nothing about the window size or about ancestors that clip their children. It answers where the middle of the item is, while a synthetic press needs a point where the item can be touched. The two agree for a control that is fully on screen and differ as soon as its centre is cut off.

Take a window of 480 by 273 and an item of 100 by 80 at scene position 10, 250. The centre is 60, 290, but the last row of the window is 272, so the press goes outside the window although 23 rows of the item are in plain view. Neither tap nor hold says anything about this, so a test fails later, at whatever it expected the press to cause.

The clipped case is worse, because the press can land on a different item. Suppose a clipping list covers the rows from 40 up to 240, and a tile in it is 200 wide at x 0 and runs from y 220 to 280. Its centre is 100, 250, which is inside the window but below the list. Qt Quick does not deliver a press to a child outside the bounds of a clipping ancestor, so the tile gets nothing and anything placed under the list gets the press instead.

I want the press point to come from the visible part of the item. I start with the item's own rectangle and walk up the parent chain with mapRectToItem, intersecting with clipRect at each ancestor whose clip is set. The outermost parent is the window's content item, so the rectangle ends up in scene coordinates, and a last intersection with the window size removes what lies past the edges. Intersecting in each ancestor's own coordinates keeps the clip rectangle exact even if that ancestor is itself scaled or rotated further up.

One alternative is to change centreOf itself, since both gestures already call it. I reject that because tests use centreOf directly, adding offsets to it to place a text cursor and taking it as the start point on a list. Its contract is the item's centre in window coordinates, and shifting it for clipped items would quietly move those points. It keeps its calculation, and its comment should say that it ignores clipping.

Another alternative is to scroll the enclosing list until the item is fully in view. A person might do that, but it changes the scene under test, and a later picture or position check would then see a scroll that the test never asked for. Pressing the part that already shows leaves the scene alone.

The geometric centre stays the first choice. Only when it is not among the visible pixels does the press move to the middle of the visible part. An item of 100 by 40 at 10, 20 is therefore still pressed at 60, 40 when it is unobstructed, and a large item that runs past the window but has its centre on screen is also pressed where it is now. This keeps existing tests from shifting by a pixel, which always taking the middle of the visible part could cause through different rounding.

Edges need care, because QRectF::contains accepts a point lying exactly on the right or bottom edge, and that point belongs to the neighbouring item. I convert the visible rectangle to a QRect of whole coordinates, rounding both edges up and taking one off the far side. A rectangle from 10 to 20 then gives 10 to 19, and a sliver that covers no whole coordinate comes out empty. In the first example the visible pixels are 10 to 109 across and 250 to 272 down, so the press goes to 59, 261. In the list example they are 0 to 199 and 220 to 239, so it goes to 99, 229, inside the tile.

An item may also show nothing at all: it is invisible, scrolled away completely or has no size. Both functions return void, so they cannot report this to the caller, and failing the test would be wrong because a test may press a hidden item on purpose to check that nothing happens. I keep the press at the centre, as now, and write a warning with the class name, the object name and the point. The class name matters because many items have no object name. isVisible already takes the ancestors into account, so a single check on the item covers a hidden parent.

There are two limits I accept. A rotated item is represented by its bounding rectangle, so if it is also clipped, the chosen point can fall in a corner that the item does not fill. An item covered by a sibling still counts as visible, because whether an overlay takes the press depends on its input handling and not on its geometry. Neither case is worse than today in a way that would justify a full hit test here.

tap and hold should share the new calculation so that they cannot drift apart. hold must compute the point once, before the press, and use it for the release as well, because pressing and releasing at different points could look like a drag. The calculation can live in an unnamed namespace, since it needs only the item, its centre and the window size, and the class declaration stays as it is. The description at the top of the source also has to change, because it says that both gestures press at the centre.

A test should load a clipping list with a tile less than half in view and check that tap reaches that tile and not an item below the list. It should repeat this for hold, and for an item hanging over the window's lower edge. A further case should check that centreOf still returns the unclipped centre for the same tile, and another that a hidden item produces the warning and receives no click.

@@ -2,7 +2,8 @@
  * Shows a QML item made from text in a QQuickView and drives it with synthetic mouse events. load
  * creates the component, parents the item to the view's content and waits until the window is
  * exposed; find searches direct children, then deeper, then QObject children; tap and hold press
- * at an item's centre mapped to scene coordinates; screenshot waits for the scene to settle before
+ * at an item's centre mapped to scene coordinates, or in the middle of its visible part when the
+ * centre is clipped away or outside the window; screenshot waits for the scene to settle before
  * grabbing and saving.
  */
 #include "tests/support/quickscene.h"
@@ -13,11 +14,63 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 
 #include "tests/support/scenesettle.h"
 
 namespace KT7Test {
+
+namespace {
+
+// The part of the item that neither a clipping ancestor nor the window's edge cuts off, in scene
+// coordinates. Empty when nothing of the item shows. Items lying on top are not considered, and
+// a rotated item counts with its bounding rectangle.
+QRectF visiblePart(const QQuickItem* item, const QSize& windowSize)
+{
+    // This is false as well when an ancestor is hidden.
+    if (!item->isVisible())
+        return QRectF();
+    QRectF part(0, 0, item->width(), item->height());
+    const QQuickItem* space = item;
+    // Each ancestor clips in its own coordinates, so the part moves up one parent at a time.
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        part = space->mapRectToItem(parent, part);
+        if (parent->clip())
+            part = part.intersected(parent->clipRect());
+        if (part.isEmpty())
+            return QRectF();
+        space = parent;
+    }
+    // The outermost parent is the window's content item: the part is in scene coordinates now.
+    return part.intersected(QRectF(QPointF(0, 0), QSizeF(windowSize)));
+}
+
+// The whole coordinates inside a rectangle. The right and bottom edges belong to the neighbour:
+// a rectangle from 10 to 20 gives 10 to 19. A sliver between two coordinates gives an empty one.
+QRect pixelsOf(const QRectF& rect)
+{
+    const QPoint first(qCeil(rect.left()), qCeil(rect.top()));
+    const QPoint last(qCeil(rect.right()) - 1, qCeil(rect.bottom()) - 1);
+    return QRect(first, last);
+}
+
+// Where a press meant for the item goes: to its centre as long as that shows, otherwise to the
+// middle of the part that does.
+QPoint aimPoint(const QQuickItem* item, const QPoint& centre, const QSize& windowSize)
+{
+    const QRect pixels = pixelsOf(visiblePart(item, windowSize));
+    if (pixels.isEmpty()) {
+        // Still pressed at the centre: a test may check that a hidden item ignores it.
+        qWarning() << "pressing an item with no visible part" << item->metaObject()->className()
+                   << item->objectName() << "at" << centre;
+        return centre;
+    }
+    return pixels.contains(centre) ? centre : pixels.center();
+}
+
+} // namespace
 
 QuickScene::QuickScene(const QStringList& importPaths)
 {
@@ -78,13 +131,14 @@
 
 QPoint QuickScene::centreOf(const QQuickItem* item) const
 {
-    // A 100 by 40 item at scene position 10, 20 gives 60, 40.
+    // A 100 by 40 item at scene position 10, 20 gives 60, 40. Clipping and the window's edges
+    // play no part here: callers add offsets to this point. tap and hold go through aimPoint.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 void QuickScene::tap(const QQuickItem* item)
 {
-    tapAt(centreOf(item));
+    tapAt(aimPoint(item, centreOf(item), m_view.size()));
 }
 
 void QuickScene::tapAt(const QPoint& windowPoint)
@@ -94,7 +148,8 @@
 
 void QuickScene::hold(const QQuickItem* item, int milliseconds)
 {
-    const QPoint point = centreOf(item);
+    // Chosen once, so that the release does not look like a drag when the item moves meanwhile.
+    const QPoint point = aimPoint(item, centreOf(item), m_view.size());
     QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, point);
     QTest::qWait(milliseconds);
     // A loaded machine may end the wait without a turn of the event loop past
